The button tests mostly use default options and leave documented behaviour unchecked. A broken minimum width option, font size option or chevron could therefore go unnoticed. The same holds for the wood blend at the right and bottom screen edges, and for the back button's pressed look.

Please extend the tests so that they pin down these behaviours. They should also check that each named style draws its caption, that out-of-range style values count as two-line, and that the blend uses the wood directly under the button. The existing checks must all stay.

The button tests exercise the constructor options narrowly. The fitted test passes `style(ButtonStyleFitted)` unchanged, so `minWidth` is always its default of 125. The German test passes `style(c.style)` unchanged, so `fontSizeDelta` is always 0. Both options are public fields of `ButtonOptions` that a menu can set, and a regression that ignores either of them passes these two tests.

The fitted table already implies a simple rule. A caption of 103 px gives 125, one of 104 px gives 126 and one of 150 px gives 172, so the button is the caption plus 22 px, or the minimum when that is larger. Because every row uses the same minimum, a hard-coded 125 satisfies the table as well as the real option does. I add a `minWidth` column so that the limit has to move with the option.

Two examples show the difference. A 150 px caption gives 172 today, because the minimum is 125. With a minimum of 200 the new row expects 200, since 172 is below the minimum. At that minimum the limit lies between 178 px, which gives exactly 200, and 179 px, which gives 201. In the other direction, a 60 px caption gives 125 today, while minimums of 82, 81 and 40 all give 82, which is the caption plus its ends.

The messages in the fitted test name only the caption width, and after this change the same caption width appears under several minimums. I put a `SCOPED_TRACE` with the minimum in the loop, so a failing row identifies itself without rewording each message. The expectations on height, font size and caption position stay as they are and now run for the new rows too.

For the font size I extend the German table instead of writing a separate test, because the two adjustments have to combine. `fontSizeDelta` is documented as added to the style's font size, and German takes one point off. A fitted button with a delta of 2 therefore measures at 17 points in English and 16 in German, where the current rows give 15 and 14. The existing check that `captionWidth` equals `widthOf` at the resulting size then also shows that the measurement uses the adjusted font.

The chevron needs a check on the drawing itself. `ButtonOptions` describes it as a ">" at the right with the caption left-aligned, so what matters is where the ink lies horizontally. `inkInRows` counts pixels by rows and cannot tell left from right. I add `inkColumns`, which returns the leftmost and rightmost columns with ink within a range of rows, and I move the colour comparison into `isInk` so that both helpers share one definition. The comment on `kButtonGrey` then has to name `isInk`, because that is where the comparison is made.

I compare positions instead of hard-coding columns. Exact columns depend on glyph bearings and on margins inside the drawing code, and I have no firm value for either. The relations follow from the documented layout. With the chevron, the ink starts further left and ends further right than without it. Two captions that begin with the same letter start at the same column beside the chevron, and the chevron ends at the same column for both. Without it, the longer caption reaches further on both sides, as a centred one must. I limit the rows to 11 through 30, where the caption and the chevron lie, so the result does not depend on how the top and bottom rows of the large frame are made.

The next check goes through the named styles in turn. Each one is built twice, with an empty caption and with "Los", and the second picture must hold more ink than the first. Comparing with the empty button is safer than requiring some ink, because it cancels out whatever the frame itself contributes. I do not assert a width for each style here. The test requires that the two pictures of a style are equally wide, which holds for the fitted style too because both captions are far below its minimum.

For unknown styles, the present test builds buttons only with the value 7. The values just outside the named range, -1 and 6, are where an off-by-one in a range check would show. `effectiveStyle()` is documented to report `ButtonStyleTwoLine` for anything unknown, so asking it for -1, 6 and 7 is enough and needs no extra pictures. I cast the enumerator to `int`, so that the comparison inside `EXPECT_EQ` does not mix an enum with a signed value.

The wood blend is pinned for a button hanging over the left and top edges, and the opposite edges deserve the same precision. The screen is 320 by 480. A round button placed at (280, 465) has its column 39 on screen column 319 and its row 14 on screen row 479. The pixel there must be blended to 49, and its neighbours at column 40 and at row 15 must stay 100. A clip that is one pixel too generous would read past the wood, which makes this worth checking to the pixel.

A plain wood has another weakness: it gives 49 wherever it is sampled, so a blend that always reads the wood from its top-left corner would pass. I therefore add a wood that is black from a given column and row onward. With the corner at (100, 210) and the button at (60, 200), picture pixel (40, 10) is the first one over black. Overlaying on black gives 0, while the pixel to its left and the one above it still give 49. Having the corner bound on both axes also catches swapped coordinates.

The existing pressed test covers only `Button`. `BackButton` has its own `render`, and its header promises the same half brightness, so I mirror the test for it. The sixth text is made empty, because a drawn word could cover the sampled point. With an empty word the button keeps its width of 80. The two copies are drawn 100 px apart, and the same point must read 100 in the idle copy and 50 in the pressed one, within the tolerance of `pixelNear`.

I considered one large parameterised test over all options, but the failures would be harder to read and the expectations have little in common. Extending tables where one exists and adding short tests elsewhere fits the way this fixture is used. The new helpers are static members of the fixture, like the current ones. The wood helper builds on `plainWood`, and `setSharedMenuTexture` takes ownership of the result, so nothing has to be freed in the tests.

The main risk is an expectation that rests on a guess about the drawing code. I keep exact numbers to what the current checks or the header comments establish, and use relations elsewhere. The search for captions of 178 and 179 px depends on the font, but the test already asserts that a caption is found, so an unreachable width fails with a clear message. No current expectation is removed or loosened, and production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how buttons size, lay out and draw their captions: the fitted and back buttons' widths,
- * the large style's shrinking and nudging, the smaller German font, unknown styles drawn as two
- * lines, the wood blend at the screen edges, and the half-bright pressed state. SetUp writes each
+ * the large style's shrinking and nudging, the chevron, the font size option and the smaller
+ * German font, unknown styles drawn as two lines, the wood blend at the screen edges and with the
+ * wood under the button, and the half-bright pressed state. SetUp writes each
  * frame picture in one plain grey, so any pixel that differs is drawing by the button itself.
  * captionOfWidth searches for a caption of an exact pixel width in the menu font, so each width
  * limit can be hit to the pixel. Each button is built on the fixture's shared atlas; the tests
@@ -17,7 +18,7 @@
 
 namespace {
 
-// inkInRows compares only the red, green and blue of this colour, so a pixel that differs from it
+// isInk compares only the red, green and blue of this colour, so a pixel that differs from it
 // in alpha alone is not counted as ink.
 const RGBA kButtonGrey = {100, 100, 100, 255};
 
@@ -66,6 +67,12 @@
         return options;
     }
 
+    // Whether the button itself drew this pixel of its picture.
+    static bool isInk(RGBA p)
+    {
+        return !(p.r == kButtonGrey.r && p.g == kButtonGrey.g && p.b == kButtonGrey.b);
+    }
+
     // Pixels of the built picture, in rows from..to, that are not the plain background.
     static int inkInRows(const Button& button, int from, int to)
     {
@@ -74,11 +81,39 @@
         // The row range is inclusive and cut off at the picture's height; each pixel is read
         // through the stride, which can be wider than the row.
         for (int y = from; y <= to && y < view.height; y++)
-            for (int x = 0; x < view.width; x++) {
-                const RGBA p = view.pixels[y * view.stride + x];
-                ink += !(p.r == kButtonGrey.r && p.g == kButtonGrey.g && p.b == kButtonGrey.b);
-            }
+            for (int x = 0; x < view.width; x++)
+                ink += isInk(view.pixels[y * view.stride + x]);
         return ink;
+    }
+
+    struct InkColumns {
+        int first = -1, last = -1;
+    };
+
+    // The leftmost and rightmost columns that hold ink in rows from..to; both -1 when there is none.
+    static InkColumns inkColumns(const Button& button, int from, int to)
+    {
+        const PixelView view = button.picture.pixelView(0);
+        InkColumns columns;
+        for (int x = 0; x < view.width; x++)
+            for (int y = from; y <= to && y < view.height; y++)
+                if (isInk(view.pixels[y * view.stride + x])) {
+                    if (columns.first < 0)
+                        columns.first = x;
+                    columns.last = x;
+                }
+        return columns;
+    }
+
+    // Wood of grey 64 that is black from column x and row y on, so a blended pixel tells which part of
+    // the wood it was blended with.
+    static Bitmap* woodWithBlackCorner(int x, int y)
+    {
+        Bitmap* wood = plainWood(64);
+        for (int row = y; row < wood->height; row++)
+            for (int column = x; column < wood->width; column++)
+                wood->at(column, row) = RGBA{0, 0, 0, 255};
+        return wood;
     }
 
     SpriteSheet atlas{512, 512, false};
@@ -88,12 +123,19 @@
 {
     struct Case {
         int captionWidth;
+        int minWidth;
         int width;
-    } cases[] = {{60, 125}, {103, 125}, {104, 126}, {150, 172}};
+    } cases[] = {{60, 125, 125}, {103, 125, 125}, {104, 125, 126}, {150, 125, 172},
+                 // A larger minimum moves the limit with it; a smaller one lets the button get narrower.
+                 {150, 200, 200}, {178, 200, 200}, {179, 200, 201},
+                 {60, 82, 82}, {60, 81, 82}, {60, 40, 82}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum width " << c.minWidth);
         const std::string caption = captionOfWidth(c.captionWidth, 15);
         ASSERT_FALSE(caption.empty()) << "no caption " << c.captionWidth << " px wide in this font";
-        Button button(&atlas, caption.c_str(), style(ButtonStyleFitted));
+        ButtonOptions options = style(ButtonStyleFitted);
+        options.minWidth = c.minWidth;
+        Button button(&atlas, caption.c_str(), options);
         // The width is known before any build, and the build must not change it.
         EXPECT_EQ(c.width, button.width()) << c.captionWidth << " before the build";
         EXPECT_EQ(41, button.height());
@@ -158,20 +200,68 @@
 {
     struct Case {
         int style;
+        int fontSizeDelta;
         int english, german;
-    } cases[] = {{ButtonStyleFitted, 15, 14}, {ButtonStyleLarge, 18, 17}, {ButtonStyleTwoLine, 11, 10},
-                 {ButtonStyleRound, 15, 14}};
+    } cases[] = {{ButtonStyleFitted, 0, 15, 14}, {ButtonStyleLarge, 0, 18, 17}, {ButtonStyleTwoLine, 0, 11, 10},
+                 {ButtonStyleRound, 0, 15, 14},
+                 // The font size option and the German point add up.
+                 {ButtonStyleFitted, 2, 17, 16}, {ButtonStyleLarge, -3, 15, 14}, {ButtonStyleTwoLine, 1, 12, 11},
+                 {ButtonStyleRound, -2, 13, 12}};
     for (int language : {kEnglish, kGerman}) {
         useTexts(language, {"x"});
         for (const Case& c : cases) {
-            Button button(&atlas, "Los", style(c.style));
+            ButtonOptions options = style(c.style);
+            options.fontSizeDelta = c.fontSizeDelta;
+            Button button(&atlas, "Los", options);
             button.width();
             button.measureCaptionSize();
-            EXPECT_EQ(language == kGerman ? c.german : c.english, button.fontSize) << "style " << c.style;
+            EXPECT_EQ(language == kGerman ? c.german : c.english, button.fontSize)
+                << "style " << c.style << ", font size delta " << c.fontSizeDelta;
             // The measured width must match widthOf at the reduced size, so measureCaptionSize
             // measures in the smaller font and not in the style's usual one.
             EXPECT_EQ(widthOf("Los", button.fontSize), button.captionWidth);
         }
+    }
+}
+
+TEST_F(ButtonTest, ChevronStandsAtTheRightOfALeftAlignedCaption)
+{
+    // Both captions start with the same letter, so left-aligned they start at the same column.
+    const char* const captions[] = {"Los", "Los Los Los"};
+    InkColumns plain[2], chevron[2];
+    for (int i = 0; i < 2; i++) {
+        Button without(&atlas, captions[i], style(ButtonStyleLarge));
+        Button with(&atlas, captions[i], style(ButtonStyleLarge, true));
+        for (Button* b : {&without, &with})
+            b->setPosition(0, 0, 0, 0);
+        // Only the rows of the caption and the chevron are searched.
+        plain[i] = inkColumns(without, 11, 30);
+        chevron[i] = inkColumns(with, 11, 30);
+        ASSERT_GE(plain[i].first, 0) << captions[i];
+        ASSERT_GE(chevron[i].first, 0) << captions[i];
+        EXPECT_LT(chevron[i].first, plain[i].first) << captions[i];
+        EXPECT_GT(chevron[i].last, plain[i].last) << captions[i];
+    }
+    EXPECT_LT(plain[1].first, plain[0].first) << "centred: a longer caption starts further left";
+    EXPECT_GT(plain[1].last, plain[0].last) << "centred: a longer caption ends further right";
+    EXPECT_EQ(chevron[0].first, chevron[1].first) << "left-aligned";
+    EXPECT_EQ(chevron[0].last, chevron[1].last) << "the chevron does not move with the caption";
+}
+
+TEST_F(ButtonTest, EveryNamedStyleDrawsItsCaption)
+{
+    for (int value = ButtonStyleFitted; value <= ButtonStyleRound; value++) {
+        Button empty(&atlas, "", style(value));
+        Button named(&atlas, "Los", style(value));
+        EXPECT_EQ(value, named.effectiveStyle());
+        for (Button* b : {&empty, &named}) {
+            EXPECT_FALSE(b->isBuilt()) << "style " << value;
+            b->setPosition(0, 0, 0, 0);
+            ASSERT_TRUE(b->isBuilt()) << "style " << value;
+        }
+        EXPECT_EQ(empty.picture.width, named.picture.width) << "style " << value;
+        const int lastRow = named.picture.height - 1;
+        EXPECT_GT(inkInRows(named, 0, lastRow), inkInRows(empty, 0, lastRow)) << "style " << value;
     }
 }
 
@@ -184,6 +274,9 @@
     Button three(&atlas, "W\nW\nW", style(7));
     EXPECT_EQ(125, two.width());
     EXPECT_EQ(30, two.height());
+    // The values right beside the named ones are unknown too.
+    for (int value : {-1, 6, 7})
+        EXPECT_EQ(int(ButtonStyleTwoLine), Button(&atlas, "W", style(value)).effectiveStyle()) << "style " << value;
     for (Button* b : {&one, &two, &three})
         b->setPosition(0, 0, 0, 0);
     EXPECT_EQ(125, two.picture.width);
@@ -222,6 +315,32 @@
     EXPECT_EQ(49, view.pixels[20 * view.stride + 80].r) << "built once; later placements only move it";
 }
 
+TEST_F(ButtonTest, WoodBlendStopsAtTheRightAndBottomEdges)
+{
+    setSharedMenuTexture(kSharedWood, plainWood(64));
+    Button button(&atlas, "", style(ButtonStyleRound));
+    // The screen is 320 by 480, so column 39 and row 14 of the picture are the last ones on it.
+    button.setPosition(280, 465, 280.0f, 465.0f);
+    ASSERT_TRUE(button.isBuilt());
+    const PixelView view = button.picture.pixelView(0);
+    EXPECT_EQ(49, view.pixels[14 * view.stride + 39].r) << "the last pixel on the screen";
+    EXPECT_EQ(100, view.pixels[14 * view.stride + 40].r) << "right of the screen";
+    EXPECT_EQ(100, view.pixels[15 * view.stride + 39].r) << "below the screen";
+}
+
+TEST_F(ButtonTest, WoodBlendTakesTheWoodUnderTheButton)
+{
+    setSharedMenuTexture(kSharedWood, woodWithBlackCorner(100, 210));
+    Button button(&atlas, "", style(ButtonStyleRound));
+    // Placed here, pixel (40, 10) of the picture is the first one over the black part.
+    button.setPosition(60, 200, 60.0f, 200.0f);
+    ASSERT_TRUE(button.isBuilt());
+    const PixelView view = button.picture.pixelView(0);
+    EXPECT_EQ(0, view.pixels[10 * view.stride + 40].r) << "over the black wood";
+    EXPECT_EQ(49, view.pixels[10 * view.stride + 39].r) << "left of the black wood";
+    EXPECT_EQ(49, view.pixels[9 * view.stride + 40].r) << "above the black wood";
+}
+
 TEST_F(ButtonTest, PressedButtonDrawsAtHalfBrightness)
 {
     Button button(&atlas, "", style(ButtonStyleRound));
@@ -231,6 +350,21 @@
     atlas.uploadPages();
     button.render(0, 0, 1.0f, -1.0f, 1.0f, 0, false);
     button.render(0, 100, 1.0f, -1.0f, 1.0f, 0, true);
+    EXPECT_TRUE(pixelNear(pixel(40, 15), kButtonGrey));
+    EXPECT_TRUE(pixelNear(pixel(40, 115), RGBA{50, 50, 50, 255}));
+}
+
+TEST_F(ButtonTest, PressedBackButtonDrawsAtHalfBrightness)
+{
+    // The word is empty, so no letter covers the point that is compared.
+    useTexts(kEnglish, {"0", "1", "2", "3", "4", ""});
+    BackButton back(&atlas);
+    EXPECT_EQ(80, back.width());
+    back.setPosition(0, 0, 0, 0);
+    ASSERT_TRUE(back.isBuilt());
+    atlas.uploadPages();
+    back.render(0, 0, 1.0f, -1.0f, 1.0f, 0, false);
+    back.render(0, 100, 1.0f, -1.0f, 1.0f, 0, true);
     EXPECT_TRUE(pixelNear(pixel(40, 15), kButtonGrey));
     EXPECT_TRUE(pixelNear(pixel(40, 115), RGBA{50, 50, 50, 255}));
 }
